The service manager tests check the systemctl command lines as joined text, so they cannot see where one argument ends and the next begins. A manager that passed "--user enable" as a single word would still pass, although the real systemctl would reject it. I want the command checks to compare argument lists word by word, including empty words and words with spaces or line breaks. The status mapping cases should also check the command they run. Two areas need tests: what RunProgram passes on and returns, and a manager that is given its own Runner under the default label.

The fake systemctl records each run with `echo "$*"`, which joins all arguments with single spaces and ends them with a line feed. `Calls()` returns that text, and the tests compare it with strings such as "--user daemon-reload" followed by a line feed. The checks therefore cover the characters of a command line but not its division into arguments, and that division is what a program started without a shell receives.

A concrete pair shows the loss. If the manager runs the fake with the three arguments `--user`, `enable` and `glowdeck.control-center.runtime.service`, the log holds "--user enable glowdeck.control-center.runtime.service". If it passes the two arguments `--user enable` and the unit name, the log holds exactly the same line. The second form is useless to the real systemctl, which would take "--user enable" as one unknown option, yet the test accepts both.

The cause is the log format, so no sharper comparison in the tests can repair it. Once the script has joined the words, the boundaries are gone. Splitting the logged text on spaces inside `Calls()` would produce a list that looks precise but is only a guess. The script has to write something that can be read back without ambiguity.

I let the script print the argument count and then every argument, each ended by a NUL byte: `printf '%s\0' "$#" "$@"`. NUL is the one byte that an argument vector cannot carry, so no word can imitate the separator. Writing one word per line would be simpler, but a word with a line break in it would then read as two words. The count in front marks where one run ends and the next begins, and it also makes a run without arguments show up, as a lone "0".

With this format the two runs above differ. The first is logged as the fields "3", "--user", "enable" and the unit name, and it reads back as a list of three words. The second is logged as "2", "--user enable" and the unit name, and it reads back as a list of two words. A comparison with the expected three words then fails, and gtest prints both lists, which makes the cause easy to see.

Reading the log is the job of a small function, `ParseCalls`, beside `ParseExecStart`. It first cuts the text at the NUL bytes and then takes the fields run by run. If a count promises more words than are left, it records a test failure and stops, so a damaged log cannot lead to reading past the end of the vector. An empty or missing log gives an empty list, which keeps the meaning "systemctl was not run" that the old empty string had.

`Calls()` still deletes the log after reading it, so each check continues to see just the commands since the previous one. Only its return type changes, to a list of command lines, and every comparison with it has to follow. The expected values contain commas inside braces, which the preprocessor would take as separate macro arguments, so those lists stand in an extra pair of parentheses. I prefer that to a checking helper function, because a failure then still points at the line of the test itself.

The expected commands and their order stay as they are. Install is still a reload followed by enable, Start is enable followed by restart, Stop with disable is disable followed by stop, and Uninstall ends with a reload. The unit name moves into the constant `kUnit`, because the status mapping test now needs it too. That test writes a fresh "show" file for each case, but it never looks at which command was run. Each case can now also pin the single show command with its property list, and this is the same command that the sequence test already expects from Status.

A recorder that is meant to prove word boundaries should itself be tested with difficult words. I call `RunProgram` directly with an empty word, a space, quotes, a variable name, a star, a backslash, a tab, a line break, a percent sequence and a non-ASCII letter, and I expect the same list back. This also tests a promise of the program, since children are started from an argument vector and never through a shell. The same test runs two different splits of the text "--user enable x" and one call without arguments, and it expects three distinct entries.

`RunProgram` also promises standard output and error together with an optional failure. One test covers a successful show, whose output comes back whole, and then a failing stop, whose text from standard error is in `out` while the error still leads to a `childproc::ExitError` with exit code 1. A program name that is not on PATH must give an error. I check only that an error is present, because its wording is not something I can derive from the declared behaviour.

There is a second way to run programs: `New` accepts a `Runner` as its last argument, and a null one means `RunProgram`. The fake on PATH logs arguments but not the program name under which it was started, so it says nothing about the contract that a Runner receives a bare name. A test with its own Runner can put the program in front of the words and expect "systemctl" as the first entry of each command.

I run that test under `kDefaultLabel`, so that a unit name fixed in the manager would be noticed. It goes through Install, Start, both forms of Stop, Status and Uninstall, and it expects the default label's unit in each command that names one. For Status the Runner answers with an inactive but enabled unit, which the existing mapping table gives as "stopped", and `Raw` must equal the text that the Runner returned. At the end the log of the fake on PATH must be empty, which shows that no command bypassed the given Runner, and no unit file may exist for the other label.

I leave out one tempting extension, which is failing only the second command of an operation. Whether Stop still tries to stop the unit when disable has failed, or whether Uninstall continues after such a failure, is a decision of the manager that I would still have to check. A test that guesses the answer would either fail or fix something by accident. The current "fail" file, which makes every command fail, therefore stays as it is.

The main portability question is the shell's `printf`. A `\0` in the format is an octal escape that a POSIX shell turns into a NUL byte, and `%s` copies each argument without interpreting backslashes in it. In the C++ literal the backslash has to be doubled so that the script receives the two characters rather than a real NUL. The `case "$*"` line that recognises show can keep its joined form, because it only chooses the answer and no longer decides what the tests compare.

@@ -1,8 +1,9 @@
 /*
  * Drives the real manager against a fake systemctl, a shell script in a temporary home that comes
- * first on PATH. The script appends its arguments to a "calls" file, answers show from a "show"
+ * first on PATH. The script appends its argument list to a "calls" file, answers show from a "show"
  * file and fails with the text of a "fail" file, so a test steers it by writing those files and
- * then checks the exact command lines. The tests outside the fixture need no fake: they read
+ * then checks the exact command lines, word by word. One test gives the manager a Runner of its own
+ * and checks that the script stays unused. The tests outside the fixture need no fake: they read
  * generated ExecStart text back through a small parser, give a whole unit to systemd-analyze where
  * that is installed, and check the diagnostic text.
  */
@@ -10,6 +11,11 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +30,38 @@
 namespace {
 
 constexpr char kLabel[] = "glowdeck.control-center.runtime";
+constexpr char kUnit[] = "glowdeck.control-center.runtime.service";
+
+// The words of one command line, and several command lines in the order they ran. Tests compare
+// words and not joined text, because "--user enable" passed as a single word reads the same once
+// it is joined, and systemctl would refuse it.
+using CommandLine = std::vector<std::string>;
+using Commands = std::vector<CommandLine>;
+
+// Reads the fake's log. Each run is the number of its arguments and then the arguments, every field
+// ended by a NUL, the one byte an argument cannot hold. Empty words, spaces and line breaks
+// therefore come back as they were passed, and a run without arguments still counts as a run.
+Commands ParseCalls(std::string_view recorded) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (size_t end = recorded.find('\0'); end != std::string_view::npos; end = recorded.find('\0', start)) {
+    fields.emplace_back(recorded.substr(start, end - start));
+    start = end + 1;
+  }
+  Commands calls;
+  size_t i = 0;
+  while (i < fields.size()) {
+    const size_t count = std::stoul(fields[i++]);
+    if (count > fields.size() - i) {
+      ADD_FAILURE() << "call log cut short: " << count << " words announced, " << fields.size() - i << " left";
+      break;
+    }
+    CommandLine words;
+    for (size_t k = 0; k < count; ++k) words.push_back(fields[i++]);
+    calls.push_back(words);
+  }
+  return calls;
+}
 
 // systemd's reading of one ExecStart= value: quoted words, C escapes, then
 // "%%" and "$$" as one character each.
@@ -78,7 +116,7 @@
     // failure text goes to standard error with exit status 1.
     ASSERT_TRUE(WriteFilePlain(home_ / "bin/systemctl",
                                "#!/bin/sh\n"
-                               "echo \"$*\" >> '" + home_ / "calls" + "'\n"
+                               "printf '%s\\0' \"$#\" \"$@\" >> '" + home_ / "calls" + "'\n"
                                "case \"$*\" in *' show '*) cat '" + home_ / "show" + "' 2>/dev/null;; esac\n"
                                "if [ -f '" + home_ / "fail" + "' ]; then cat '" + home_ / "fail" + "' >&2; exit 1; fi\n",
                                0755));
@@ -89,11 +127,11 @@
     ASSERT_TRUE(WriteTaskConfig(home_.path(), kLabel, exe_, args));
   }
   // Reading also deletes the log, so each check sees just the commands run since the previous one.
-  // No log at all reads as "", meaning systemctl was not run.
-  std::string Calls() {
-    std::string calls = ReadFile(home_ / "calls").value_or("");
+  // No log at all reads as an empty list, meaning systemctl was not run.
+  Commands Calls() {
+    const std::string recorded = ReadFile(home_ / "calls").value_or("");
     ::unlink((home_ / "calls").c_str());
-    return calls;
+    return ParseCalls(recorded);
   }
   std::string UnitFile() const { return home_ / ".config/systemd/user/glowdeck.control-center.runtime.service"; }
 
@@ -114,12 +152,12 @@
   EXPECT_FALSE(r.err);
   EXPECT_FALSE(r.status.Enabled);
   EXPECT_EQ("not-loaded", r.status.State);
-  EXPECT_EQ("", Calls());
+  EXPECT_EQ(Commands{}, Calls());
   // With nothing installed, Stop and Uninstall succeed without running systemctl, so both can be
   // repeated. Start is the one that must fail.
   EXPECT_TRUE(Make()->Stop(ctx_, true));
   EXPECT_TRUE(Make()->Uninstall(ctx_));
-  EXPECT_EQ("", Calls());
+  EXPECT_EQ(Commands{}, Calls());
   auto start = Make()->Start(ctx_);
   ASSERT_FALSE(start);
   EXPECT_EQ("scheduled task: Task not installed; rerun setup", start.error().Message());
@@ -129,11 +167,10 @@
   ASSERT_TRUE(MakeDirs(home_ / "app dir", 0755));
   ASSERT_TRUE(WriteFilePlain(exe_, "#!/bin/sh\n", 0755));
   Configure();
-  const std::string unit = "glowdeck.control-center.runtime.service";
   ASSERT_TRUE(Make()->Install(ctx_));
   // The reload comes before enable so that systemd has read the new unit file by then. Install
   // does not start the service.
-  EXPECT_EQ("--user daemon-reload\n--user enable " + unit + "\n", Calls());
+  EXPECT_EQ((Commands{{"--user", "daemon-reload"}, {"--user", "enable", kUnit}}), Calls());
   const std::string text = ReadFile(UnitFile()).value_or("");
   EXPECT_NE(std::string::npos, text.find("\nExecStart=\"" + exe_ + "\" \"daemon\" \"--interval\" \"30s\"\n")) << text;
   EXPECT_NE(std::string::npos, text.find("\nKillMode=control-group\n"));
@@ -142,21 +179,22 @@
   ASSERT_TRUE(Make()->Start(ctx_));
   // Start enables again, which undoes an earlier Stop with disable, and uses restart so that a
   // daemon already running is replaced.
-  EXPECT_EQ("--user enable " + unit + "\n--user restart " + unit + "\n", Calls());
+  EXPECT_EQ((Commands{{"--user", "enable", kUnit}, {"--user", "restart", kUnit}}), Calls());
   ASSERT_TRUE(Make()->Stop(ctx_, false));
-  EXPECT_EQ("--user stop " + unit + "\n", Calls());
+  EXPECT_EQ((Commands{{"--user", "stop", kUnit}}), Calls());
   ASSERT_TRUE(Make()->Stop(ctx_, true));
   // Disabling comes first and stopping second; the plain Stop above leaves the unit enabled for
   // the next logon.
-  EXPECT_EQ("--user disable " + unit + "\n--user stop " + unit + "\n", Calls());
+  EXPECT_EQ((Commands{{"--user", "disable", kUnit}, {"--user", "stop", kUnit}}), Calls());
   ASSERT_TRUE(WriteFilePlain(home_ / "show", "LoadState=loaded\nActiveState=active\nUnitFileState=enabled\n"));
   StatusResult s = Make()->Status(ctx_);
-  EXPECT_EQ("--user show " + unit + " --property=LoadState,ActiveState,UnitFileState\n", Calls());
+  EXPECT_EQ((Commands{{"--user", "show", kUnit, "--property=LoadState,ActiveState,UnitFileState"}}), Calls());
   EXPECT_EQ("running", s.status.State);
   ASSERT_TRUE(Make()->Uninstall(ctx_));
   // The closing reload lets systemd forget the unit, whose file is gone by the time Uninstall
   // returns.
-  EXPECT_EQ("--user disable " + unit + "\n--user stop " + unit + "\n--user daemon-reload\n", Calls());
+  EXPECT_EQ((Commands{{"--user", "disable", kUnit}, {"--user", "stop", kUnit}, {"--user", "daemon-reload"}}),
+            Calls());
   EXPECT_FALSE(FileExists(UnitFile()));
 }
 
@@ -174,7 +212,7 @@
   EXPECT_EQ("scheduled task requires an installed .exe and daemon arguments", Make()->Install(ctx_).error().Message());
   Configure();
   EXPECT_EQ("installed companion executable unavailable: " + exe_, Make()->Install(ctx_).error().Message());
-  EXPECT_EQ("", Calls());
+  EXPECT_EQ(Commands{}, Calls());
   EXPECT_FALSE(FileExists(UnitFile()));
 }
 
@@ -212,6 +250,9 @@
     EXPECT_EQ(c.show, r.status.Raw);
     EXPECT_EQ(c.error, MessageOf(r.err)) << c.show;
     EXPECT_EQ("", r.status.PID);
+    // One question is enough for every state, and it is the same question each time.
+    EXPECT_EQ((Commands{{"--user", "show", kUnit, "--property=LoadState,ActiveState,UnitFileState"}}), Calls())
+        << c.show;
   }
 }
 
@@ -263,6 +304,96 @@
   }
 }
 
+// No shell stands between RunProgram and the program, so quotes, variables and patterns arrive as
+// plain text. The test also vouches for the log that the other tests rely on.
+TEST_F(ServiceManagerTest, RunProgramHandsOverEachWordUnchanged) {
+  const CommandLine words = {"--user", "two words",   "",           "say \"hi\"",  "it's", "$HOME",
+                             "*",      "back\\slash", "tab\there", "line\nbreak", "%s",   "é"};
+  RunOutput r = RunProgram(ctx_, "systemctl", words);
+  EXPECT_FALSE(r.err) << MessageOf(r.err);
+  EXPECT_EQ("", r.out);
+  EXPECT_EQ(Commands{words}, Calls());
+
+  // The first two runs read alike once their words are joined, and the third has no words at all.
+  EXPECT_FALSE(RunProgram(ctx_, "systemctl", {"--user enable", "x"}).err);
+  EXPECT_FALSE(RunProgram(ctx_, "systemctl", {"--user", "enable x"}).err);
+  EXPECT_FALSE(RunProgram(ctx_, "systemctl", {}).err);
+  EXPECT_EQ((Commands{{"--user enable", "x"}, {"--user", "enable x"}, {}}), Calls());
+}
+
+TEST_F(ServiceManagerTest, RunProgramReturnsTheOutputOfSuccessAndFailure) {
+  ASSERT_TRUE(WriteFilePlain(home_ / "show", "ActiveState=active\n"));
+  RunOutput shown = RunProgram(ctx_, "systemctl", {"--user", "show", kUnit});
+  EXPECT_FALSE(shown.err) << MessageOf(shown.err);
+  EXPECT_EQ("ActiveState=active\n", shown.out);
+
+  // The fake complains on standard error, which belongs to the output as well.
+  ASSERT_TRUE(WriteFilePlain(home_ / "fail", "Access denied\n"));
+  RunOutput failed = RunProgram(ctx_, "systemctl", {"--user", "stop", kUnit});
+  EXPECT_EQ("Access denied\n", failed.out);
+  ASSERT_TRUE(failed.err);
+  const auto* exit = As<childproc::ExitError>(*failed.err);
+  ASSERT_NE(nullptr, exit) << MessageOf(failed.err);
+  EXPECT_EQ(1, exit->exit_code());
+  EXPECT_EQ((Commands{{"--user", "show", kUnit}, {"--user", "stop", kUnit}}), Calls());
+
+  // A name that no folder on PATH holds is a failure, not an empty success.
+  EXPECT_TRUE(RunProgram(ctx_, "glowdeck-no-such-program", {"--user"}).err);
+  EXPECT_EQ(Commands{}, Calls());
+}
+
+// A Runner given to New replaces RunProgram for every operation. It sees the program name too,
+// which the fake on PATH does not log. The label is the default one, so a unit name fixed in the
+// manager would show up in the commands.
+TEST_F(ServiceManagerTest, AGivenRunnerGetsTheBareProgramAndTheLabelsUnit) {
+  ASSERT_TRUE(MakeDirs(home_ / "app dir", 0755));
+  ASSERT_TRUE(WriteFilePlain(exe_, "#!/bin/sh\n", 0755));
+  ASSERT_TRUE(WriteTaskConfig(home_.path(), kDefaultLabel, exe_, {"daemon", "--interval", "30s"}));
+  const std::string unit = "com.tallymeter-display.daemon.service";
+  const std::string file = home_ / ".config/systemd/user/com.tallymeter-display.daemon.service";
+  const std::string show = "LoadState=loaded\nActiveState=inactive\nUnitFileState=enabled\n";
+  Commands ran;
+  auto manager = New(kDefaultLabel, home_.path(), true,
+                     [&](const Context&, const std::string& program, const std::vector<std::string>& args) {
+                       CommandLine line = {program};
+                       line.insert(line.end(), args.begin(), args.end());
+                       ran.push_back(line);
+                       RunOutput r;
+                       if (args.size() > 1 && args[1] == "show") r.out = show;
+                       return r;
+                     });
+
+  ASSERT_TRUE(manager->Install(ctx_));
+  EXPECT_EQ((Commands{{"systemctl", "--user", "daemon-reload"}, {"systemctl", "--user", "enable", unit}}),
+            std::exchange(ran, {}));
+  EXPECT_TRUE(FileExists(file));
+  ASSERT_TRUE(manager->Start(ctx_));
+  EXPECT_EQ((Commands{{"systemctl", "--user", "enable", unit}, {"systemctl", "--user", "restart", unit}}),
+            std::exchange(ran, {}));
+  ASSERT_TRUE(manager->Stop(ctx_, false));
+  EXPECT_EQ((Commands{{"systemctl", "--user", "stop", unit}}), std::exchange(ran, {}));
+  ASSERT_TRUE(manager->Stop(ctx_, true));
+  EXPECT_EQ((Commands{{"systemctl", "--user", "disable", unit}, {"systemctl", "--user", "stop", unit}}),
+            std::exchange(ran, {}));
+
+  StatusResult s = manager->Status(ctx_);
+  EXPECT_FALSE(s.err) << MessageOf(s.err);
+  EXPECT_EQ("stopped", s.status.State);
+  EXPECT_EQ(show, s.status.Raw);
+  EXPECT_EQ((Commands{{"systemctl", "--user", "show", unit, "--property=LoadState,ActiveState,UnitFileState"}}),
+            std::exchange(ran, {}));
+
+  ASSERT_TRUE(manager->Uninstall(ctx_));
+  EXPECT_EQ((Commands{{"systemctl", "--user", "disable", unit},
+                      {"systemctl", "--user", "stop", unit},
+                      {"systemctl", "--user", "daemon-reload"}}),
+            std::exchange(ran, {}));
+  EXPECT_FALSE(FileExists(file));
+  // Nothing went around the Runner to the program on PATH, and the other label has no unit.
+  EXPECT_EQ(Commands{}, Calls());
+  EXPECT_FALSE(FileExists(UnitFile()));
+}
+
 TEST(ServiceUnitTest, ExecStartHandsTheDaemonTheStoredWords) {
   // The words cover specifiers, variables, quotes, backslashes, control characters, an empty word
   // that must not vanish, and a non-ASCII letter whose bytes pass through unchanged. "%h%%$$" is
